During an update pass, GameFolder can miss files and folders that exist in another letter case, so the pass creates a second spelling beside the first. This happens after a manifest path creates a new folder, because only the file reported as created is remembered and not the folders above it. It also happens after a folder could not be opened or fully read, because the empty or partial result is kept for the whole pass. Make the remembered contents include newly created folders, never keep a failed read, and treat "x", "x/" and "x/." as the same folder.

GameFolder keeps one map of folded name to real name for each folder it has had to search, and Lookup answers from that map from then on. The point of keeping it is speed, but the answer should still be the one a fresh read of the folder would give for anything the pass itself has done. I see three ways in which the kept map drifts from the folder, and they share one symptom: Lookup returns nullopt for a name that does exist in another letter case, and the caller goes on to create a second entry.

The first and most likely one is in NoteCreated. It takes FolderOf(osPath) and FileNameOf(osPath) and adds that single name to the listing of that single folder. Nothing records that the folder itself may be new. The callers pass things like job.target, target_ and *local, which are probably all files, so a folder made on the way to such a file is never reported on its own.

Take a root of "/games/x" whose listing is already kept and holds no maps folder in any case. The path "Maps\a.dat" is resolved, the folder and file are created, and NoteCreated receives "/games/x/Maps/a.dat". The present lines compute the folder "/games/x/Maps" and look for the keys "/games/x/Maps" and "/games/x/Maps/". Neither has been listed, so nothing is added anywhere. When "maps\b.dat" comes next, Lookup is asked for "maps" in "/games/x", finds the old listing without it, and returns nullopt. The result is "/games/x/maps/b.dat" beside "/games/x/Maps/a.dat" on a case-sensitive file system.

The new NoteCreated walks up from the path instead. For the same input it first takes the name "a.dat" with the folder "/games/x/Maps", which has no kept listing and needs none. It then takes "Maps" with the folder "/games/x", finds that listing, and adds "Maps" under its folded form. It carries on with "x" in "/games" and "games" in "/", where there is normally no listing to update, and stops at "/". The later look-up of "maps" now returns "Maps", so "b.dat" lands in the existing folder.

I considered asking the callers to report each folder they make, but that spreads the rule over several stages, and any new caller could forget it. The path alone already proves that every folder above it exists, so NoteCreated has all it needs. Walking past the root is harmless for the same reason: if a listing above the root happens to be kept, the name added to it is true. A ".." in the path is skipped as a name, because ListFolder never stores ".." either.

The second drift is in ListFolder and Lookup together. ListFolder returns an empty map when opendir fails, and the while loop ends on any null from readdir, whether that is the end of the folder or an error. Lookup then emplaces whatever came back. A momentary shortage of descriptors while "/games/x/Data" is being opened therefore leaves an empty listing for that folder. With "Hero.pak" on disk, a request for "hero.pak" gives nullopt then and on every later call, even once the folder can be opened again.

To tell the two cases apart, ListFolder has to report whether it reached the end. I return a small struct with the names and a complete flag. The flag starts false, so the early return for a failed open needs no change. In the loop I set errno to 0 before each readdir call and look at it when the result is null, which is how POSIX distinguishes the end from an error. The reset has to sit inside the loop, because folding names and growing the map may touch errno between calls.

With an incomplete listing, Lookup still answers the current call from the names that were read, but it does not keep them. That leaves the result of the failing call itself as it is now and gives the next call a fresh attempt. In the "hero.pak" example the first call still returns nullopt, and the next one, once opendir succeeds, returns "Hero.pak". The price is that a folder which can never be read is tried again on each look-up. A failed opendir is cheap next to a full listing, and remembering the failure for a limited time would add state without a clear rule for when to drop it. LookupOnce uses the names whatever the flag says, so it answers as before.

The third drift comes from the keys. Listings are keyed by the exact string the caller gives, and the comment in Lookup says that "x" and "x/" are separate. NoteCreated compensates by trying two forms, but that does not cover a "." in the middle. As far as I know "." is not among the components a manifest path is refused for, so "Data\.\a.dat" can reach the walk, where "." is joined literally. A file noted under "/games/x/Data/." is then missing from the listing kept for "/games/x/Data". The comment in ResolveComponents claims that manifest paths holding "." are refused earlier, which is wrong for that component, so I correct it as well.

I solve this with one function, FolderKey, which drops empty and "." components and the trailing "/", and keeps a leading "/". So "/games/x/", "/games/x" and "/games//x/." all become "/games/x", while "", "." and "./" all become the empty key for the current folder. I deliberately leave ".." alone, since after a symbolic link the text cannot say where it leads. Two listings for one folder remain possible through ".." or through links, but that is no worse than today. Only the key is normalised: ListFolder still opens the folder string that Lookup was given.

Using the same function in NoteCreated removes the loop over two key forms. It also removes an oddity: for a path with no folder part, the present code tries both "" and "/", so a name in the current folder could be added to the listing of the root directory. The new loop ends when the entry is empty or "/", and each round strips exactly one name, so it always terminates.

The rule that the smallest name wins is currently written twice, once in ListFolder and once in NoteCreated, with a comment promising that they agree. Since NoteCreated now adds names at several levels, I move the rule into AddName and call it from both. FindName does the same for the folded search that LookupOnce and Lookup each spell out. The public signatures and the type of listings_ do not change, so nothing outside this file has to follow.

Locking stays as simple as it is. Lookup holds lock_ across the read, and NoteCreated takes it for the whole walk. If a file is created while a folder is being read, its note waits for the lock and then goes into the kept listing, so the name is not lost. Reading outside the lock would let callers of other folders proceed, but a note could then arrive between the read and the emplace and vanish.

Tests should first pin the folder case: resolve "Maps\a.dat" so that the root is listed, create the folder and file, call NoteCreated, and expect "maps\b.dat" to resolve below "Maps". A nested variant with two new folders checks that the walk does not stop after one level. For the failed read, OtherSpelling on a folder that does not exist yet, followed by creating it with a file and asking again, should find the file without any NoteCreated, and it needs no special permissions. For the keys, ask for a spelling through "x/", note a file through "x/./", and expect "x" to find it.

@@ -4,8 +4,10 @@
  * returns the path as spelled when it exists. Only otherwise does ResolveComponents walk it one
  * component at a time, asking a lookup function for another spelling at each level. LookupOnce
  * reads the folder again on each call, while GameFolder's Lookup keeps one listing per folder
- * under its mutex and NoteCreated adds new names to those listings. ResolveConfiguredPath skips
- * the checks and may start at "/".
+ * under its mutex. A kept listing has to agree with the folder for all that the pass does: only
+ * a folder read to its end is kept, FolderKey gives a folder one key however its path is
+ * written, and NoteCreated adds a new entry together with the folders above it.
+ * ResolveConfiguredPath skips the checks and may start at "/".
  */
 #include "platform/GamePath.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/FileIo.h"
@@ -34,30 +37,86 @@
     return FoldCaseSimple(name);
 }
 
-// Reads `folder` into folded name -> name. When several names fold alike, the smallest wins so
-// that the choice does not depend on the directory order.
-std::unordered_map<std::string, std::string> ListFolder(const std::string& folder) {
-    std::unordered_map<std::string, std::string> listing;
+// The entries of one folder: folded name -> the entry's own name.
+using FolderNames = std::unordered_map<std::string, std::string>;
+
+// What one read of a folder gave.
+struct FolderListing {
+    FolderNames names;
+    // False when the folder could not be opened or an error ended the read. `names` then holds
+    // what was read before the error. It may answer one look-up but must not be kept, because a
+    // name that it lacks may exist all the same.
+    bool complete = false;
+};
+
+// Adds `name` to `names`. When several names fold alike, the smallest wins, so that the choice
+// depends neither on the directory order nor on whether a name was read or noted later.
+// Example: "A.dat" and "a.dat" fold alike, and "A.dat" compares smaller byte by byte, so it is
+// kept whichever one comes first.
+void AddName(FolderNames& names, std::string_view name) {
+    auto [it, added] = names.try_emplace(Folded(name), name);
+    if (!added && name < it->second) {
+        it->second = std::string(name);
+    }
+}
+
+// The entry whose name differs from `name` at most in letter case.
+std::optional<std::string> FindName(const FolderNames& names, const std::string& name) {
+    auto it = names.find(Folded(name));
+    if (it == names.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The key of a folder's kept listing: its path without a trailing "/", doubled "/" and "."
+// components, none of which lead to another folder. ".." stays, because after a symbolic link
+// the text does not tell where it leads. Example: "/games//x/./" gives "/games/x". The current
+// folder ("", "." or "./") has the empty key.
+std::string FolderKey(std::string_view folder) {
+    std::string key;
+    if (!folder.empty() && folder.front() == '/') {
+        key = "/";
+    }
+    for (size_t start = 0; start < folder.size();) {
+        size_t end = std::min(folder.find('/', start), folder.size());
+        std::string_view name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (!key.empty() && key.back() != '/') {
+            key += '/';
+        }
+        key += name;
+    }
+    return key;
+}
+
+// Reads the entries of `folder`.
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
     // An empty folder string stands for the current folder. A folder that cannot be opened gives
-    // an empty listing, so every look-up in it finds nothing.
+    // no names and an incomplete listing, so this look-up in it finds nothing.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             ::closedir);
     if (!dir) {
         return listing;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.complete = errno == 0;
+            return listing;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        // Example: "A.dat" and "a.dat" fold alike, and "A.dat" compares smaller byte by byte, so
-        // it is kept whichever one readdir returns first.
-        auto [it, added] = listing.try_emplace(Folded(name), name);
-        if (!added && name < it->second) {
-            it->second = std::string(name);
-        }
-    }
-    return listing;
+        AddName(listing.names, name);
+    }
 }
 
 using LookupFunction = std::optional<std::string> (*)(void* context, const std::string& folder,
@@ -71,8 +130,8 @@
     bool searching = true;  // once a level does not exist, nothing below it can
     for (const std::string& part : parts) {
         // Empty parts are dropped, and "." and ".." are joined literally rather than searched for.
-        // Only configured paths reach here with them, because manifest paths holding them are
-        // refused earlier.
+        // Empty parts and ".." come from configured paths only, because manifest paths holding
+        // them are refused earlier. "." may stand in a manifest path too.
         if (part.empty() || part == "." || part == "..") {
             resolved = part.empty() ? resolved : JoinPath(resolved, part);
             continue;
@@ -94,12 +153,7 @@
 
 // The context is unused, and the folder is listed afresh on every call.
 std::optional<std::string> LookupOnce(void*, const std::string& folder, const std::string& name) {
-    auto listing = ListFolder(folder);
-    auto it = listing.find(Folded(name));
-    if (it == listing.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return FindName(ListFolder(folder).names, name);
 }
 
 std::optional<std::string> Spelled(const std::string& root, std::u16string_view path) {
@@ -206,41 +260,38 @@
 }
 
 std::optional<std::string> GameFolder::Lookup(const std::string& folder, const std::string& name) {
-    // The lock is held while the folder is read, so concurrent callers wait and each folder is
-    // listed only once.
+    std::string key = FolderKey(folder);
+    // The lock is held while the folder is read, so concurrent callers wait and a folder that
+    // can be read is listed only once. A NoteCreated that comes during the read waits too, and
+    // then finds the listing to add its names to.
     std::lock_guard guard(lock_);
-    auto it = listings_.find(folder);
+    auto it = listings_.find(key);
     if (it == listings_.end()) {
-        // Keys are folder strings exactly as the caller gives them, so "x" and "x/" are separate
-        // listings.
-        it = listings_.emplace(folder, ListFolder(folder)).first;
-    }
-    auto found = it->second.find(Folded(name));
-    if (found == it->second.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+        FolderListing listing = ListFolder(folder);
+        if (!listing.complete) {
+            // The failure may pass, so the next look-up reads the folder again.
+            return FindName(listing.names, name);
+        }
+        it = listings_.emplace(std::move(key), std::move(listing.names)).first;
+    }
+    return FindName(it->second, name);
 }
 
 void GameFolder::NoteCreated(const std::string& osPath) {
-    std::string folder = FolderOf(osPath);
-    std::string name = FileNameOf(osPath);
-    // A trailing "/" is removed unless the folder is "/" itself.
-    if (!folder.empty() && folder.back() == '/' && folder.size() > 1) {
-        folder.pop_back();
-    }
+    std::string entry = FolderKey(osPath);
     std::lock_guard guard(lock_);
-    // Both key forms are tried, and only listings already read are updated. A folder not yet
-    // listed will be read later with the new entry in it.
-    for (const std::string& key : {folder, folder + "/"}) {
-        auto it = listings_.find(key);
-        if (it != listings_.end()) {
-            auto [entry, added] = it->second.try_emplace(Folded(name), name);
-            // This applies the same smallest-name rule as ListFolder, so the cache agrees with a
-            // fresh read.
-            if (!added && name < entry->second) {
-                entry->second = name;
-            }
-        }
-    }
-}
+    // The folders above the entry may be as new as the entry itself, so each of them is added to
+    // the listing of its own parent. Example: "/games/x/Maps/a.dat" adds "a.dat" to
+    // "/games/x/Maps" and "Maps" to "/games/x", so that "maps\b.dat" finds "Maps" afterwards.
+    while (!entry.empty() && entry != "/") {
+        std::string name = FileNameOf(entry);
+        std::string folder = FolderKey(FolderOf(entry));
+        // Only listings already read are updated. A folder not yet listed will be read later
+        // with the new entry in it. ".." is no entry of its own, as in ListFolder.
+        auto it = listings_.find(folder);
+        if (it != listings_.end() && name != "..") {
+            AddName(it->second, name);
+        }
+        entry = std::move(folder);
+    }
+}
